RoundTripsKeepEveryValue cannot fail when the way back writes nothing. The tag still holds its own values while the mesh is converted back, so the comparison succeeds either way. The round trip should succeed only if the values really come from the mesh, for per-point and per-corner tags, with parallel loops on and off. PerCornerTagsReceiveEveryCorner has a related gap: it converts only a joined map, with the default loop setting. It should also cover a map with per-corner values, again with parallel loops on and off. Otherwise a broken write into per-corner tags can go unnoticed.

RoundTripsKeepEveryValue sets every entry of the tag to 0.25 times its index, converts the object to a mesh, converts that mesh back into the same object, and compares the tag with the same formula. Nothing touches the tag between the two conversions. The values it is expected to receive are therefore already in it when ConvertMeshToPolyObject starts.

The comparison therefore cannot tell a correct way back from one that skips the tag. Take entry 5 of the per-point tag. It is set to 1.25 and the expected value is 1.25. If ConvertMeshToPolyObject returns success without writing anything, the tag still holds 1.25 and the test passes. It notices only values that are actively damaged, which is much less than its name promises.

PerCornerTagsReceiveEveryCorner does start from a tag filled with kOld, so it does prove that something is written. However, it passes false to StripMesh, so the mesh has one joined value per point, and the expected values come from PointValueAtCorner. A per-corner tag that meets genuine per-corner values is not covered there. The round trip looks as if it covers that combination, but for the reason above it does not.

The difference shows up in the values. At polygon 1, corner 2, the point is 5. The joined map gives PointValue(5), which is 5.5, and every polygon around that point expects the same number. With CornerValue, polygon 1 expects 15 at point 5 and polygon 2 expects 25. A writer that took one polygon's value for all corners of a point would satisfy the joined case and fail only with per-corner values.

For the round trip, the remedy is to overwrite the tag with kOld once the mesh exists and before the way back starts. With that in place, entry 5 holds -7 when ConvertMeshToPolyObject begins. If the way back writes nothing, the check reads -7 where it expects a positive value, and it fails. The mesh's map must not share storage with the tag for this to be sound. MeshMap is documented as making deep copies, with storage that is always the map's own, so overwriting the tag should leave the mesh untouched.

One alternative is to convert the mesh into a second, fresh object. That would need another tag and a state whose records point at it, and the test would then no longer exercise the records that the way out leaves for the way back. Another is to inspect the mesh's map directly, but that would tie the test to a map index and would still say nothing about the return. Overwriting keeps the sequence of conversions as it is and removes only the false success.

SetPointValue is documented as doing nothing for a tag without data or for a bad index, so a loop that merely calls it could silently leave the old values in place. The new FillEntries helper therefore derives the entry count from the storage mode and the element count, requires it to be positive, and reads each value back after setting it. In the round trip I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

AttachFloatTag has the same kind of loop for its initial kOld values, so it can use FillEntries too. Its count variable stays, since InitData still needs it. The entries covered are the same: seven for the per-point tag of the strip and twelve for its per-corner tag. If the storage did not have the expected entries, the first fill would report that instead of leaving a later comparison to fail for an unclear reason.

I also want the round-trip values to avoid zero. Today entry 0 is set to 0.0, and an entry that was only default-initialised could plausibly hold that too. A shared EntryValue function returning 0.25 times the index plus one gives 0.25 for entry 0 and 1.5 for entry 5. These are exact in binary, so EXPECT_EQ remains appropriate, and none of them equals kOld. Using the same function for filling and for checking also keeps the two formulas from drifting apart.

Both tests should run the way back with g_enableParallelFor on and off, because the parallel and serial passes can go wrong separately. In the round trip I set the flag immediately before ConvertMeshToPolyObject and restore it to true immediately after, before any assertion on the result. An ASSERT that returns early then cannot leave later tests running serially. For the same reason, the per-corner test builds its mesh before it changes the flag.

For the round trip, a list of mode and flag pairs expresses the four combinations without another nesting level, so the body keeps its shape. For the per-corner test, two nested loops are clearer, since the map kind also selects the expected function. Each combination gets a fresh object and tag, so a correct result from one pass cannot hide a missing write in the next. SCOPED_TRACE names the combination, because a bare polygon and corner number would be ambiguous.

The triangle's unused fourth corner needs care. The round trip compares only the corners that its loop visits, three for a triangle, so entry 11 of the per-corner tag stays outside the comparison and may keep kOld. The existing expectation in the per-corner test, that corner 3 of polygon 2 still holds kOld, stays and now applies to every combination. The header describes a triangle's corner 3 as repeating corner 2's point, so it matters that the expectation concerns writing, not reading.

The per-corner test should also state that the tag is still in per-corner mode after each conversion. With a joined map, a tag that fell back to one value per point would be a loss of storage the user asked for. The existing read of entry 11 already implies per-corner storage, so the explicit mode check asks for nothing new, but it gives a far clearer failure message.

The conversion code itself stays as it is, and these tests should pass with it, since they ask only for what their names and comments already claim. What I want pinned down is simple: a tag that starts the way back with -7 everywhere must end it with the mesh's values at every used corner. The comment at the top of the file should mention the round trip and the overwriting, because that step looks odd without its reason.

@@ -1,5 +1,6 @@
 // Custom data tags on the way back: a per-point tag receives a copy of a joined map, switches to
-// per-corner storage for a map with per-corner values, and a per-corner tag receives every corner.
+// per-corner storage for a map with per-corner values, and a per-corner tag receives every corner of
+// either kind of map. A round trip brings the values back into a tag overwritten in between.
 #include <gtest/gtest.h>
 
 #include "back_fixture.h"
@@ -55,6 +56,33 @@
 Float64 PointValue(MeshValue vertex) { return 0.5 + vertex; }
 Float64 CornerValue(MeshValue vertex, MeshValue polygon) { return vertex + 10.0 * polygon; }
 
+// Values by entry: the one before a conversion, and one of its own for each entry (never 0 or kOld).
+Float64 OldValue(Int32) { return kOld; }
+Float64 EntryValue(Int32 entry) { return 0.25 * (entry + 1); }
+
+// The number of entries tag stores: one per point, or four per polygon.
+Int32 EntryCount(BaseTag* tag)
+{
+  const Int32 perElement = CustomDataTagLib::GetDataMode(tag) == kPerPoint ? 1 : 4;
+  return perElement * Int32(CustomDataTagLib::GetElementCount(tag));
+}
+
+// Sets every entry of tag to value(entry). The library ignores a write it cannot make, so each one is
+// read back.
+void FillEntries(BaseTag* tag, Float64 (*value)(Int32))
+{
+  const Int32 entries = EntryCount(tag);
+  ASSERT_GT(entries, 0);
+  for (Int32 i = 0; i < entries; ++i)
+  {
+    const Float64 wanted = value(i);
+    CustomDataTagLib::SetPointValue(tag, &wanted, i);
+    const void* stored = CustomDataTagLib::GetPointValue(tag, i);
+    ASSERT_NE(stored, nullptr) << "entry " << i;
+    ASSERT_EQ(*static_cast<const Float64*>(stored), wanted) << "entry " << i;
+  }
+}
+
 // A Float64 custom data tag in mode on object, every entry kOld.
 BaseTag* AttachFloatTag(PolygonObject* object, Int32 mode)
 {
@@ -64,8 +92,7 @@
   CustomDataTagData* data = dynamic_cast<CustomDataTagData*>(tag->GetNodeData());
   const Int64 count = mode == kPerPoint ? object->GetPointCount() : 4 * Int64(object->GetPolygonCount());
   EXPECT_TRUE(data->InitData(tag, Id(testsupport::FLOAT_CLASS_ID), mode == kPerPoint ? count : count / 4, mode).IsOk());
-  for (Int32 i = 0; i < count; ++i)
-    CustomDataTagLib::SetPointValue(tag, &kOld, i);
+  FillEntries(tag, OldValue);
   return tag;
 }
 
@@ -148,12 +175,25 @@
 
 TEST_F(MeshToPolyCustomData, PerCornerTagsReceiveEveryCorner)
 {
-  HostPtr<PolygonObject> object = StripObject();
-  BaseTag* tag = AttachFloatTag(object.get(), kPerCorner);
-  const auto run = ConvertWithTag(StripMesh(tag, false), std::move(object), tag);
-  ASSERT_TRUE(run->result.IsOk()) << ErrorText(run->result);
-  ExpectCorners(*run->object, tag, PointValueAtCorner);
-  EXPECT_EQ(CornerOf(tag, 2, 3), kOld) << "a triangle's fourth corner is never written";
+  // A joined map gives every corner its point's value, a map with per-corner values each corner its own.
+  for (const Bool perCorner : {false, true})
+  {
+    SCOPED_TRACE(perCorner ? "per-corner values" : "joined values");
+    for (const Bool parallel : {true, false})
+    {
+      SCOPED_TRACE(parallel ? "parallel" : "serial");
+      HostPtr<PolygonObject> object = StripObject();
+      BaseTag* tag = AttachFloatTag(object.get(), kPerCorner);
+      const MeshObjectRef mesh = StripMesh(tag, perCorner);
+      g_enableParallelFor = parallel;
+      const auto run = ConvertWithTag(mesh, std::move(object), tag);
+      g_enableParallelFor = true;
+      ASSERT_TRUE(run->result.IsOk()) << ErrorText(run->result);
+      EXPECT_EQ(CustomDataTagLib::GetDataMode(tag), kPerCorner);
+      ExpectCorners(*run->object, tag, perCorner ? CornerValue : PointValueAtCorner);
+      EXPECT_EQ(CornerOf(tag, 2, 3), kOld) << "a triangle's fourth corner is never written";
+    }
+  }
 }
 
 TEST_F(MeshToPolyCustomData, AFailedSwitchIsReturnedAndNothingIsWrittenPerCorner)
@@ -250,26 +290,28 @@
 
 TEST_F(MeshToPolyCustomData, RoundTripsKeepEveryValue)
 {
-  for (const Int32 mode : {kPerPoint, kPerCorner})
+  for (const auto& [mode, parallel] :
+       {std::pair<Int32, Bool>(kPerPoint, true), std::pair<Int32, Bool>(kPerPoint, false),
+        std::pair<Int32, Bool>(kPerCorner, true), std::pair<Int32, Bool>(kPerCorner, false)})
   {
     SCOPED_TRACE(mode == kPerPoint ? "per point" : "per corner");
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
     HostPtr<PolygonObject> object = StripObject();
     BaseTag* tag = AttachFloatTag(object.get(), mode);
-    const Int32 entries = Int32(CustomDataTagLib::GetElementCount(tag)) * (mode == kPerPoint ? 1 : 4);
-    for (Int32 i = 0; i < entries; ++i)
-    {
-      const Float64 value = 0.25 * i;
-      CustomDataTagLib::SetPointValue(tag, &value, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillEntries(tag, EntryValue));
     PolyMeshState state;
     ASSERT_TRUE(state.Init().IsOk());
     state._flags = SYNCFLAGS::SYNCFLAGS_ALL;
     ASSERT_TRUE(state.SetSource(object.get()).IsOk());
     MeshObjectRef mesh = MeshObjectRef::Create().GetValue();
     ASSERT_TRUE(ConvertPolyToMeshObject(nullptr, object.get(), mesh, state).IsOk());
+    // The mesh holds the values now; overwritten in the tag, they can only come back from the mesh.
+    ASSERT_NO_FATAL_FAILURE(FillEntries(tag, OldValue));
     state._object = mesh;
+    g_enableParallelFor = parallel;
     const Result<void> back =
       ConvertMeshToPolyObject(nullptr, nullptr, *mesh, object.get(), state, nullptr, nullptr, 0, true, true);
+    g_enableParallelFor = true;
     ASSERT_TRUE(back.IsOk()) << ErrorText(back);
     EXPECT_EQ(CustomDataTagLib::GetDataMode(tag), mode);
     // Plain polygons keep their order; every entry used by a corner comes back.
@@ -283,7 +325,7 @@
         const void* value =
           mode == kPerPoint ? CustomDataTagLib::GetPointValue(tag, entry) : CustomDataTagLib::GetValue(tag, q, j);
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*static_cast<const Float64*>(value), 0.25 * entry) << "polygon " << q << " corner " << j;
+        EXPECT_EQ(*static_cast<const Float64*>(value), EntryValue(entry)) << "polygon " << q << " corner " << j;
       }
     }
   }
